The batch benchmark prints times even when it has not measured what it claims. A FILES argument that is not a number, or is below 1, quietly becomes a run over some other number of pictures. If pictures cannot be written, the batch passes files over or cannot start the tool, or the shell loop does not run to its end, nothing is said and the ratio is meaningless. A missing temporary folder is worse, because the benchmark then works on the current folder. In each of these cases it should give the reason, print no times and exit with 1.

The benchmark is only worth something if both sides do the same work on the same number of pictures. The present lines assume this at every step and check almost none of it. The result of `image.save` is dropped, and so are those of `script.open`, `script.write` and `shell.waitForFinished`. Whatever goes wrong, the program carries on to its times and their ratio, and a reader has no way to tell a good ratio from a broken one.

The argument is the easiest way to get there. `std::max(1, std::atoi(argv[1]))` turns `abc` into 0 and then into 1, so a typing mistake runs the benchmark on a single picture. `-5` also becomes 1, and `20x` becomes 20. A number too large for an `int` has no defined result from `atoi` at all. With `QString::toInt` and its success flag, all four are refused with a message that quotes the argument, while `20` still gives 20 and no argument still gives 200. This check comes before stderr is sent to `/dev/null`, so it can use stderr like the check for optipng right after it.

Later failures cannot do that. Once `freopen` has pointed stderr at `/dev/null`, everything written there is lost, and that includes the two reports in `RecordingHost`. Both `reportPassedOver` and `reportStartFailure` print to stderr, so the batch does say that something went wrong, but nobody can read it. I therefore let the host collect these messages in a `problems` list, and `main` looks at the list when the batch returns.

I considered keeping a duplicate of the original stderr for our own messages. That needs descriptor handling, and the tools could inherit the duplicate unless it is marked to close on exec. Printing the reason on the standard output is simpler, because that is where the result is expected and the reason takes its place. A small helper, `noTimes`, prints the reason and returns 1, so each check in `main` can be a plain `return`. Returning from `main` also lets `QTemporaryDir` clean up as usual.

The temporary folder deserves its own check, because its failure does more than spoil a number. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `folder` is empty. Qt takes an empty `QDir` path as the current folder, and `freshImages` clears the folder it is given before it writes new pictures. Someone who starts the benchmark with an unusable temporary location could lose the contents of the folder they are standing in. Checking `temp.isValid()` directly after the construction stops the program before any path is built from it.

For the pictures, `freshImages` returns an empty list as soon as one `save` fails. Since the count is at least 1 after the new argument check, an empty list can only mean failure, and no extra flag is needed. Both calls have to be checked: the one whose paths go into the list, and the one that renews the pictures for the shell. A full disk may well appear only at the second call, and the shell loop would then work on an incomplete set.

After the batch I check two things. If `host.problems` has an entry, its first message is printed; one is enough, since a tool that cannot be started probably fails in the same way for each picture. Then the number of recorded command lines must equal `count`. The snapshot ticks OptiPNG only, so I expect one command line per picture. The count alone would not be enough, because `runTool` probably records its line before it tries to start the tool, so a start failure would still leave a full list. Suppose 5 pictures are asked for and one is passed over. Today the shell script gets 4 lines and the ratio is printed as usual, whereas with the checks the message from the batch appears and no ratio follows.

The script file is the next gap. If `script.open` fails today, the writes do nothing and the shell is started on a file that may not exist. It then ends almost at once, `bestShell` becomes tiny, and the batch looks terribly slow. I join the lines into one `QByteArray`, so that a single comparison with the written size, followed by `flush`, covers the whole write. The bytes are the same as before: each command line in UTF-8 followed by a newline.

For the shell, `waitForFinished(-1)` returns false when the process cannot be started, and `exitStatus` tells whether it crashed. Either one now ends the benchmark with a reason. I deliberately do not judge the shell's exit code. It is only the code of the last command in the script, so it says nothing about the others. The same command lines may also behave differently when no batch clears up temporary output between them, and refusing a run for that would reject measurements that are accepted today.

The timing itself must not move. The check on the batch comes after `best` has been taken, and the script is written before `clock.restart()`. Between the end of the shell and the reading of `bestShell` there is only the test of the exit status, which costs nothing that shows in a time printed for whole runs.

A test should pin down the argument first: `abc`, `0`, `-5` and `20x` exit with 1 and a message, while `1` runs and prints its ratio. Pointing `TMPDIR` at a folder that does not exist should give a reason and exit code 1, with the files in the current folder untouched. That last run is best done in a scratch folder.

@@ -3,7 +3,9 @@
 // Takes small PNGs through OptiPNG at level 0 with the batch, then runs the
 // very same command lines from a shell loop, each over fresh copies of the
 // same pictures, and prints both times and their ratio. The tools' own
-// messages go to nothing on both sides.
+// messages go to nothing on both sides. FILES is a whole number from 1. When
+// a step fails, the reason is printed instead of the times and the exit code
+// is 1.
 #include "batch.h"
 #include "commandline.h"
 #include "filelistmodel.h"
@@ -24,16 +26,17 @@
 class RecordingHost : public tinsoke::BatchHost {
 public:
     QStringList lines;
+    QStringList problems; // what the batch reported; any of them spoils the times
     int saveMethod() override { return 0; }
     bool toolAvailable(tinsoke::Tool) override { return true; }
     void showProgress(int, int, int) override { QCoreApplication::processEvents(); }
     void reportPassedOver(const QString &message) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        problems.append(message);
     }
     void reportStartFailure(const QString &message) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        problems.append(message);
     }
     void processPendingEvents() override { QCoreApplication::processEvents(); }
     void runTool(const QString &commandLine) override
@@ -52,10 +55,19 @@
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 7) % 360, 200, 200));
         const QString path = QStringLiteral("%1/image %2.png").arg(folder).arg(i);
-        image.save(path, "PNG", 100);
+        if (!image.save(path, "PNG", 100))
+            return {}; // an incomplete set is of no use
         paths.append(path);
     }
     return paths;
+}
+
+// Tells why there are no times to print, and returns the exit code. Standard
+// error goes to nothing by then, so the reason goes to the standard output.
+int noTimes(const QString &reason)
+{
+    std::printf("no times: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -63,7 +75,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "FILES must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/optipng"))) {
         std::fprintf(stderr, "needs /usr/bin/optipng\n");
         return 1;
@@ -72,6 +89,10 @@
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
     QTemporaryDir temp;
+    // Without the folder the paths below would be empty, and an empty path
+    // means the current folder, which freshImages would clear.
+    if (!temp.isValid())
+        return noTimes(temp.errorString());
     const QString folder = temp.filePath(QStringLiteral("images"));
     tinsoke::RunSnapshot snapshot;
     snapshot[int(tinsoke::Tool::OptiPNG)] = {true, QStringLiteral("/usr/bin/optipng"),
@@ -81,24 +102,40 @@
     double bestShell = 1e9;
     for (int round = 0; round < 3; ++round) {
         tinsoke::FileListModel list;
-        list.addFiles(freshImages(folder, count));
+        const QStringList paths = freshImages(folder, count);
+        if (paths.isEmpty())
+            return noTimes(QStringLiteral("the pictures cannot be written to %1").arg(folder));
+        list.addFiles(paths);
         RecordingHost host;
         QElapsedTimer clock;
         clock.start();
         tinsoke::runBatch(list, host, [&] { return snapshot; });
         best = std::min(best, clock.nsecsElapsed() / 1e9);
 
-        freshImages(folder, count);
+        // The times compare only when the batch took every picture through the tool.
+        if (!host.problems.isEmpty())
+            return noTimes(host.problems.first());
+        if (host.lines.size() != count)
+            return noTimes(QStringLiteral("the batch ran %1 command lines for %2 PNGs")
+                               .arg(host.lines.size())
+                               .arg(count));
+
+        if (freshImages(folder, count).isEmpty())
+            return noTimes(QStringLiteral("the pictures cannot be written to %1").arg(folder));
         QFile script(temp.filePath(QStringLiteral("lines.sh")));
-        script.open(QIODevice::WriteOnly);
-        for (const QString &line : std::as_const(host.lines))
-            script.write(line.toUtf8() + '\n');
+        const QByteArray lines = host.lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size() ||
+            !script.flush())
+            return noTimes(script.errorString());
         script.close();
         QProcess shell;
         shell.setProcessChannelMode(QProcess::ForwardedChannels); // as the batch's tools
         clock.restart();
         shell.start(QStringLiteral("/bin/sh"), {script.fileName()});
-        shell.waitForFinished(-1);
+        // The exit code is only that of the last line, so it is not looked at.
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit)
+            return noTimes(QStringLiteral("the shell loop did not run to its end: %1")
+                               .arg(shell.errorString()));
         bestShell = std::min(bestShell, clock.nsecsElapsed() / 1e9);
     }
     std::printf("%d PNGs, optipng -o0, best of 3\n", count);
